The handlers for the program name, the launch, character creation and the two scene-change hooks receive untyped words whose meaning holds only at the hook's own event. Each handler has to remember to check the event first, then cast or write through the words itself, so the rule depends on statement order and what each word means is scattered through the function bodies. Let these handlers work with typed, named values that exist once the event is accepted, with the decoding kept in one place. Signatures, results, log lines and written texts must stay as they are.

The engine calls every hook here through the same eight-parameter signature, so a handler receives a `void*` argument and up to four `intptr_t` words that mean nothing until the event is known. `GameProcIdProg` writes through two of them, `GameProcAppLaunch` writes through three and treats the first as a flag, `GameProcCreateChar` takes one for the address of a character pointer, and `GameProcBeforeScene` takes one for a `std::string`. `GameProcSceneLoaded` uses no word, but it casts the argument to a scene.

The rule that makes this safe is that scene data may also name these hooks as procs, in which case the words are other records, such as the two places of a collision. Every one of these handlers therefore opens with `calledAtOwnEvent` and only then touches a word. The present code follows that rule correctly, so there is no wrong result to repair.

What is awkward is how the rule is kept. It rests on the order of statements in five bodies: the check comes first, the cast comes second, and nothing connects the two. Someone who adds a word to a hook, or moves a cast up to a declaration at the top, gets code that compiles and works at the hook's own event, and that misreads memory when a collision calls it.

The meaning of the words is also hard to find. In `GameProcAppLaunch` it sits in the parameter names, in `GameProcCreateChar` and `GameProcBeforeScene` it sits in a `reinterpret_cast` in the middle of the body, and in `GameProcIdProg` it is only implied by the two `writeOutText` calls. Four of the handlers also spell the hook's name twice, once for the check and once for `logHook`, and those two spellings could drift apart.

I want a handler to obtain its values from the check itself. A small struct, `RawHookCall`, carries the code, the argument, the place and the four words as they arrive. Each of the five hooks gets a struct of its own with named, typed members, and the template `ownCall` returns a `std::optional` of that struct. The optional is empty when the event is not the hook's own, so the named values exist only after the event has been accepted.

The event test itself stays where it is. Each typed struct has a static `isOwn` that passes its `Name` and its event to `calledAtOwnEvent`, so the refusal still goes through the same function with the same name and code. `AppLaunchCall` passes both `vykEvent_AppLaunch` and `vykEvent_AppRelaunch`, as the handler does today. Handlers that decode nothing can probably go on calling `calledAtOwnEvent` directly, because a struct without members would give them nothing.

Changing the handler signatures would express the types more directly, but the engine's hook registry and the tests depend on that shape, so the signatures have to stay. Only the parameter names in the definitions change, which no caller can notice. The other candidate is a set of helper functions that cast one word each, in the manner of `writeOutText`. That would tidy the casts, but it would leave the order of check and cast to each handler, and that order is the part I want to stop relying on.

`writeOutText` becomes the class `TextSlot`, which holds the address as a `const char**` and writes only when it is not null. I prefer an object to the function because the typed call can then hold a member such as `sceneType` that cannot be mistaken for a number or for a scene. An address of 0 remains legitimate: the engine may ask for no text, and the tests call both the program-name hook and the launch hook with zero words.

Take the program-name hook at `vykEvent_IdProg` with the addresses of two `const char*` variables. Today both variables end up pointing at `GameProgramName` and the result is `vykProcResult_False`. With the typed call, `programNames` holds two slots made from `words[0]` and `words[1]`, the loop writes the same pointer into both, and the result is the same. With another event code, `ownCall` returns `std::nullopt`, no `TextSlot` is built, and the handler returns `vykProcResult_False` as it does now.

For the "beforecene" hook, take the first load, with a null argument and a next scene text of "start.rlub". The log detail is "(none) -> start.rlub" and the handler returns before anything is written. `BeforeSceneCall::describe` builds that same text through `sceneNameOrNone`, and the early return on a null `left` stays. When the address of the next name is 0, the detail ends in "(unknown)" while `nextName` gives an empty string. These are two different fallbacks today, so I keep them as two separate methods.

The launch needs care because the relaunch flag and the event code are separate inputs. The handler accepts two events, yet it decides whether to make the shells and log the start scene by comparing the first word with 0. I keep that comparison as the member `firstLaunch` and do not derive it from the code, since a call at `vykEvent_AppLaunch` with a nonzero word would otherwise behave differently.

Character creation has three distinct outcomes that must survive. A refused event or a missing slot gives `vykProcResult_False`, a place without a player name gives `vykProcResult_True` with the slot untouched, and a player's place gets the hero, with `g_Energy` set only when the creation succeeded. The refused event and the null slot can share one condition because both give the same answer, and the short-circuit keeps an empty optional from being dereferenced.

There is a limit to what this enforces. The words remain in scope as `extra0` to `extra3`, since the handler has to pack them into `RawHookCall`, so a determined author can still cast one directly. The gain is that the convenient route is now also the checked one, and that a stray cast in a handler body stands out in review. The only new dependency is the standard `<optional>` header, which suits the C++17 that the code base already uses.

The behaviour to pin down in tests is what must not move. For each of the five hooks, a call at a foreign event with nonzero words should return 0 and leave the pointed-to variables as they were. The launch should write "start", "rlub" and "start" through its last three words at both of its events, and should write nothing for zero words. For the scene change, the existing cases around an announced reload already exercise the path after decoding, so they should hold without any change.

@@ -1,6 +1,7 @@
 // The game's hook handlers.
 #include "game/app/game_hooks.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/app/engine_log.h"
@@ -71,9 +72,119 @@
     return false;
 }
 
-void writeOutText(intptr_t address, const char* text)
-{
-    if (address) *reinterpret_cast<const char**>(address) = text;
+// A hook's call as it arrives, untyped. What the argument and the words are depends on the
+// event, so handlers leave them alone here and ask ownCall for the typed call of their hook.
+struct RawHookCall
+{
+    uint32_t code;
+    void* argument;
+    vyk_ActivePlace* place;
+    intptr_t words[4];
+};
+
+// Where the engine wants a text's address written; address 0 wants none.
+class TextSlot
+{
+public:
+    explicit TextSlot(intptr_t address) : _slot(reinterpret_cast<const char**>(address)) {}
+    void write(const char* text) const
+    {
+        if (_slot) *_slot = text;
+    }
+
+private:
+    const char** _slot;
+};
+
+std::string sceneNameOrNone(const vyk_Scene* scene)
+{
+    return scene ? scene->GetSceneName() : std::string("(none)");
+}
+
+// "[idprog]": the two places for the program name.
+struct IdProgCall
+{
+    static constexpr const char* Name = "[idprog]";
+    static bool isOwn(uint32_t code) { return calledAtOwnEvent(Name, code, vykEvent_IdProg); }
+    explicit IdProgCall(const RawHookCall& raw)
+        : programNames{TextSlot(raw.words[0]), TextSlot(raw.words[1])}
+    {
+    }
+
+    TextSlot programNames[2];
+};
+
+// "applaunch": whether this is the launch and no relaunch, and the places for the first scene.
+struct AppLaunchCall
+{
+    static constexpr const char* Name = "applaunch";
+    static bool isOwn(uint32_t code)
+    {
+        return calledAtOwnEvent(Name, code, vykEvent_AppLaunch, vykEvent_AppRelaunch);
+    }
+    explicit AppLaunchCall(const RawHookCall& raw)
+        : firstLaunch(raw.words[0] == 0), sceneName(raw.words[1]), sceneType(raw.words[2]),
+          expectedName(raw.words[3])
+    {
+    }
+
+    bool firstLaunch;
+    TextSlot sceneName;
+    TextSlot sceneType;
+    TextSlot expectedName;
+};
+
+// "createchar": the place that gets a character and where the character goes (may be null).
+struct CreateCharCall
+{
+    static constexpr const char* Name = "createchar";
+    static bool isOwn(uint32_t code) { return calledAtOwnEvent(Name, code, vykEvent_CreateChar); }
+    explicit CreateCharCall(const RawHookCall& raw)
+        : argument(raw.argument), place(raw.place), slot(reinterpret_cast<vyk_Character**>(raw.words[0]))
+    {
+    }
+
+    void* argument;
+    vyk_ActivePlace* place;
+    vyk_Character** slot;
+};
+
+// "beforecene": the scene left (null at the first load) and the next scene's name (may be null).
+struct BeforeSceneCall
+{
+    static constexpr const char* Name = "beforecene";
+    static bool isOwn(uint32_t code) { return calledAtOwnEvent(Name, code, vykEvent_SceneLoad); }
+    explicit BeforeSceneCall(const RawHookCall& raw)
+        : left(static_cast<vyk_Scene*>(raw.argument)), next(reinterpret_cast<const std::string*>(raw.words[0]))
+    {
+    }
+
+    std::string nextName() const { return next ? *next : std::string(); }
+    std::string describe() const
+    {
+        return sceneNameOrNone(left) + " -> " + (next ? *next : std::string("(unknown)"));
+    }
+
+    vyk_Scene* left;
+    const std::string* next;
+};
+
+// "sceneloaded": the new scene (may be null).
+struct SceneLoadedCall
+{
+    static constexpr const char* Name = "sceneloaded";
+    static bool isOwn(uint32_t code) { return calledAtOwnEvent(Name, code, vykEvent_SceneLoad); }
+    explicit SceneLoadedCall(const RawHookCall& raw) : scene(static_cast<vyk_Scene*>(raw.argument)) {}
+
+    vyk_Scene* scene;
+};
+
+// The typed call when the engine makes it at the hook's own event, else none (logged).
+template <typename Call>
+std::optional<Call> ownCall(const RawHookCall& raw)
+{
+    if (!Call::isOwn(raw.code)) return std::nullopt;
+    return Call(raw);
 }
 
 void forgetVersionLabel()
@@ -121,13 +232,13 @@
 
 } // namespace
 
-int32_t GameProcIdProg(uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t extra0, intptr_t extra1,
-                       intptr_t, intptr_t)
-{
-    if (!calledAtOwnEvent("[idprog]", code, vykEvent_IdProg)) return vykProcResult_False;
-    logHook("[idprog]");
-    writeOutText(extra0, GameProgramName);
-    writeOutText(extra1, GameProgramName);
+int32_t GameProcIdProg(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap*, intptr_t extra0,
+                       intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const auto call = ownCall<IdProgCall>({code, argument, place, {extra0, extra1, extra2, extra3}});
+    if (!call) return vykProcResult_False;
+    logHook(call->Name);
+    for (const TextSlot& slot : call->programNames) slot.write(GameProgramName);
     return vykProcResult_False;
 }
 
@@ -144,16 +255,17 @@
     return vykProcResult_False;
 }
 
-int32_t GameProcAppLaunch(uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t relaunch,
-                          intptr_t sceneName, intptr_t sceneType, intptr_t expectedName)
-{
-    if (!calledAtOwnEvent("applaunch", code, vykEvent_AppLaunch, vykEvent_AppRelaunch)) return vykProcResult_False;
-    logHook("applaunch");
+int32_t GameProcAppLaunch(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap*, intptr_t extra0,
+                          intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const auto call = ownCall<AppLaunchCall>({code, argument, place, {extra0, extra1, extra2, extra3}});
+    if (!call) return vykProcResult_False;
+    logHook(call->Name);
     ButtonSoundDown = "sounds/uibtn_dn.mp3";
     ButtonSoundUp = "sounds/uibtn_up.mp3";
     ButtonSoundCancel = "sounds/uibtn_cl.mp3";
     GameSkipImagePath = "img/ui/skip.png";
-    if (relaunch == 0) {
+    if (call->firstLaunch) {
         vykutils_Log("Tarvel: g_GameStateShell");
         // A console word of the command line may have made the shell already.
         GameStateShellClass* shell = EnsureGameStateShell();
@@ -162,10 +274,10 @@
         vykutils_Log("Tarvel: g_GameStateShell->LoadGameState");
         shell->LoadGameState();
     }
-    writeOutText(sceneName, StartSceneName);
-    writeOutText(sceneType, StartSceneType);
-    writeOutText(expectedName, StartSceneName);
-    if (relaunch == 0) vykutils_Log("Start scene %s", StartSceneName);
+    call->sceneName.write(StartSceneName);
+    call->sceneType.write(StartSceneType);
+    call->expectedName.write(StartSceneName);
+    if (call->firstLaunch) vykutils_Log("Start scene %s", StartSceneName);
     return vykProcResult_False;
 }
 
@@ -182,14 +294,13 @@
 }
 
 int32_t GameProcCreateChar(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap*,
-                           intptr_t extra0, intptr_t, intptr_t, intptr_t)
-{
-    if (!calledAtOwnEvent("createchar", code, vykEvent_CreateChar)) return vykProcResult_False;
-    auto** slot = reinterpret_cast<vyk_Character**>(extra0);
-    if (!slot) return vykProcResult_False;
-    if (!place || !place->HasGGName()) return vykProcResult_True;
-    *slot = vyk_TVCharacter::create(argument, argument, place);
-    if (*slot) g_Energy = HeroStartEnergy;
+                           intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const auto call = ownCall<CreateCharCall>({code, argument, place, {extra0, extra1, extra2, extra3}});
+    if (!call || !call->slot) return vykProcResult_False;
+    if (!call->place || !call->place->HasGGName()) return vykProcResult_True;
+    *call->slot = vyk_TVCharacter::create(call->argument, call->argument, call->place);
+    if (*call->slot) g_Energy = HeroStartEnergy;
     return vykProcResult_True;
 }
 
@@ -199,17 +310,16 @@
     return place && place->HasGGName() ? vykProcResult_True : vykProcResult_False;
 }
 
-int32_t GameProcBeforeScene(uint32_t code, void* argument, vyk_ActivePlace*, fw::ValueMap*, intptr_t extra0,
-                            intptr_t, intptr_t, intptr_t)
-{
-    if (!calledAtOwnEvent("beforecene", code, vykEvent_SceneLoad)) return vykProcResult_False;
-    const auto* next = reinterpret_cast<const std::string*>(extra0);
-    auto* left = static_cast<vyk_Scene*>(argument);
-    logHook("beforecene", (left ? left->GetSceneName() : std::string("(none)")) + " -> " +
-                              (next ? *next : std::string("(unknown)")));
+int32_t GameProcBeforeScene(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap*,
+                            intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const auto call = ownCall<BeforeSceneCall>({code, argument, place, {extra0, extra1, extra2, extra3}});
+    if (!call) return vykProcResult_False;
+    logHook(call->Name, call->describe());
     // The first load leaves no scene: nothing is written.
+    vyk_Scene* left = call->left;
     if (!left) return vykProcResult_False;
-    const std::string nextName = next ? *next : std::string();
+    const std::string nextName = call->nextName();
     const bool reload = isAnnouncedReload(left->GetSceneName(), nextName);
     GameStateShellClass::SaveSettings();
     if (GameStateShellClass* shell = g_GameStateShell) {
@@ -223,12 +333,13 @@
     return vykProcResult_False;
 }
 
-int32_t GameProcSceneLoaded(uint32_t code, void* argument, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t,
-                            intptr_t, intptr_t)
-{
-    if (!calledAtOwnEvent("sceneloaded", code, vykEvent_SceneLoad)) return vykProcResult_False;
-    auto* scene = static_cast<vyk_Scene*>(argument);
-    logHook("sceneloaded", scene ? scene->GetSceneName() : std::string("(none)"));
+int32_t GameProcSceneLoaded(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap*,
+                            intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const auto call = ownCall<SceneLoadedCall>({code, argument, place, {extra0, extra1, extra2, extra3}});
+    if (!call) return vykProcResult_False;
+    vyk_Scene* scene = call->scene;
+    logHook(call->Name, sceneNameOrNone(scene));
     ResetGameGlobals();
     if (!scene) return vykProcResult_False;
     GameStateShellClass::LoadSettings();
